The start-up tests hand the main window closing commands at most, so they never show that an option command given at start-up takes effect, or that several commands run in the order given. Someone who starts the tool with a display mode or a bridge peer relies on both. Please cover each of the four display modes and three bridge peers as a start-up command. Also cover a later display mode winning over an earlier one, including when an unknown id stands between them. The bridge peer a test selects must not leak into later tests.

The comment at the top says what this suite covers: exit codes, refusals of the create handler, WorkDir, the banner, the tables, the keep-alive tick, Ctrl+Q and a worker that appends while the window goes. Option commands handed to start-up are missing from that list. The cases beside the place I have in mind show the same gap: one runs `Run({1})`, which only closes the window, and the other concerns quiet mode and checks that the output is empty.

That matters because RunMainWindow takes a list of commands and promises to post them in order once the window is up. The order has an effect only when two commands touch the same state, and closing commands alone cannot show it. If start-up posted the list backwards, or dropped everything but its last entry, a run given the single id 1 would still end with 0. The options are the natural probe. DisplayMode and BridgePeer are atomics that a test can read once the run has ended, and their documented values map one to one to the command ids.

I want two cases. The first goes through the seven option commands, each followed by Exit, and checks the value the option holds afterwards. The second gives two display modes in one list and checks which one stands. I keep them apart because they fail for different reasons: a wrong id-to-value mapping shows up in the first, while a wrong order shows up in the second even when the mapping is right.

The mapping case needs a starting value that differs from the expected one, or it would pass when the command does nothing. DisplayBoth is the clearest example. If DisplayMode already holds 3 before the run, a lost command still leaves 3. I therefore store a different value before each run: 0 before DisplayBoth, which must give 3, and 2 before PeerBluetooth, which must give 1. I use only documented values as starting points, since an out-of-range number such as -1 might upset whatever start-up does with the option, and that is not the subject here.

For the order, the list DisplayQuiet, DisplayPeerToGsm, Exit must leave DisplayMode at 1; run in reverse, the two options would leave 0. The second list is DisplayPeerToGsm, 999, DisplayQuiet, Exit, and it must leave 0. The id 999 has no row in the command table, so it should do nothing, and the commands after it should still run. Today neither list is exercised, and a mistake in the posting order would pass this suite unnoticed.

I considered sending the option commands to a live window with SendMessage instead. That would test the command table, but it would bypass the list that start-up posts, which is the part without coverage. Going through Run keeps the whole path in play, and the trailing Exit gives each run a clean end with code 0. I also leave the log text unchecked in these cases, because whether selecting an option writes a line is a separate matter that still has to be checked.

Changing BridgePeer brings a side effect that the fixture does not handle. TearDown clears the faults, the module file name and the trace sink and unregisters the class, but it leaves the bridge peer alone. Other tests may be linked into the same binary and probably assume the peer the program starts with. I do not want to write a guessed default into the fixture, so it should remember the value found when it is constructed and store that value back in TearDown. DisplayMode is probably set afresh for every test already, since the quiet case stores its own 0 and does not restore it.

Several runs inside one test also need the window class unregistered between them, as the existing case does after `Run({1})`. The loop does this after each run, and the order case does it between its two runs, so each start registers the class anew. Each run gets its own OutputCapture, which keeps the headless text out of the test's stdout. The comment at the top should name the new coverage too, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the main window through RunMainWindow and the real message loop,
 // run on a thread of the test: exit codes 0, -1, 1 and 16 with each refusal of the create
 // handler (through the fault seam), WorkDir and its trace line, the banner, the tables, the
-// keep-alive tick, Ctrl+Q, and a worker appending while the window goes.
+// keep-alive tick, Ctrl+Q, the option commands given at the start and their order, and a worker
+// appending while the window goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,7 @@
         ClearFaults();
         SetModuleFileNameForTest(nullptr);
         SetTraceSink("");
+        shell::BridgePeer.store(bridge_peer_);
         UnregisterClass(shell::WindowClassName, GetModuleHandle());
     }
 
@@ -72,6 +74,7 @@
 
     fwu_test::TempDir trace_dir_;
     std::string trace_path_;
+    const std::int32_t bridge_peer_ = shell::BridgePeer.load();  // put back by TearDown
 };
 
 TEST_F(Startup, NormalRunShowsTheBannerFirstAndEndsWith0) {
@@ -169,6 +172,45 @@
     OutputCapture output;
     EXPECT_EQ(Run({commands::Exit}), 0);
     EXPECT_EQ(output.Text(), "");
+}
+
+// Every option starts at another value than the one expected: a lost command shows.
+TEST_F(Startup, EachOptionCommandGivenAtTheStartSelectsItsValue) {
+    const struct {
+        std::uint16_t id;
+        std::atomic<std::int32_t>& option;
+        std::int32_t before;
+        std::int32_t selected;
+    } cases[] = {
+        {commands::PeerBluetooth, shell::BridgePeer, 2, 1},
+        {commands::PeerIr, shell::BridgePeer, 1, 2},
+        {commands::PeerIrda, shell::BridgePeer, 1, 3},
+        {commands::DisplayQuiet, shell::DisplayMode, 3, 0},
+        {commands::DisplayPeerToGsm, shell::DisplayMode, 3, 1},
+        {commands::DisplayGsmToPeer, shell::DisplayMode, 3, 2},
+        {commands::DisplayBoth, shell::DisplayMode, 0, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        OutputCapture output;
+        row.option.store(row.before);
+        EXPECT_EQ(Run({row.id, commands::Exit}), 0);
+        EXPECT_EQ(row.option.load(), row.selected);
+        UnregisterClass(shell::WindowClassName, GetModuleHandle());
+    }
+}
+
+// Of two display modes the later one stands; an id with no row holds up nothing after it.
+TEST_F(Startup, CommandsGivenAtTheStartRunInTheirOrder) {
+    {
+        OutputCapture output;
+        EXPECT_EQ(Run({commands::DisplayQuiet, commands::DisplayPeerToGsm, commands::Exit}), 0);
+        EXPECT_EQ(shell::DisplayMode.load(), 1);
+    }
+    UnregisterClass(shell::WindowClassName, GetModuleHandle());
+    OutputCapture output;
+    EXPECT_EQ(Run({commands::DisplayPeerToGsm, 999, commands::DisplayQuiet, commands::Exit}), 0);
+    EXPECT_EQ(shell::DisplayMode.load(), 0);
 }
 
 TEST_F(Startup, CommandsOneAndCtrlQCloseTheWindow) {
